The preview tests compare the picture at a few chosen pixels, so a stray mark elsewhere, or remains of the previous icon, would go unnoticed. Clipping is tested only for an icon wider than the preview. Please check the whole area around the icon for solid icons, the wide icon, the PNG-form image and the file that is no icon. Also cover icons that are too tall, too large both ways, exactly the preview's size and one pixel larger, plus more fitting sizes and a small icon following a large one. The program itself stays as it is.

The placement test draws a solid red icon and then samples the preview. It looks at two corners of the icon, three pixels just outside it, six pixels of the black frame and two pixels just inside the frame. The preview is 339 by 353, which is 119,667 pixels, so nearly all of the picture is unchecked. A line drawn across the backdrop at row 20, for example, would pass every one of those comparisons.

The rule for the unchecked area is simple enough to state in full. Outside the icon's rectangle, a pixel is black when it lies on the outermost row or column, and otherwise it has the backdrop's colour at the same coordinates. The preview code documents the picture in the same terms: the backdrop's top-left part, a one-pixel black frame, and the icon drawn over both. A test can therefore compare every pixel without knowing more than it does now.

I put that rule into one fixture helper, `expectBareOutside`, which takes the icon's rectangle. It first asserts the 339 by 353 size, then walks the whole picture and skips the pixels that `Rect::contains` reports as inside the icon. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a shifted picture would otherwise print tens of thousands of failures. With the assertion, the helper stops at the first wrong pixel and names its coordinates.

An alternative is to build the expected picture with `previewPicture` and compare two bitmaps. I do not want that, because the window probably draws its preview with that same function, and then a mistake in it would appear on both sides of the comparison. For the same reason the helper has 339 and 353 as literals, as the tests already do, instead of taking the program's own constants.

The existing point checks in the placement test stay. They say which property is broken, such as a missing corner or a missing frame edge, while the helper only says that some pixel is wrong. Keeping both costs little and drops no check.

The wide icon is the second weak spot. Its colours encode the column in red and green and use a constant 77 for blue, so the row is not encoded at all. The picture is 512 by 40 and its top is (353 - 40) / 2, which is 156. If the icon came out upside down, `shown(0, top)` would still be `rgb(86, 0, 77)` and the test would pass.

I replace that coding with one that identifies both coordinates: the column modulo 256 in red, the row modulo 256 in green, and the two quotients by 256 in blue, with the row's quotient multiplied by 16. Under it, the left edge at row 156 must show `rgb(86, 0, 0)`. An upside-down icon would give `rgb(86, 39, 0)` there and fail. The right edge one row lower shows icon column 424 and row 1, so the expected colour becomes `rgb(168, 1, 1)` instead of `rgb(168, 1, 77)`.

The code that builds this icon moves into a second fixture helper, `writePositionIcon`, since other sizes need the same picture. It keeps the 24-bit colour bitmap, the all-opaque mask and the assertion that the icon is not empty. The file is still written from `singleImageIcoBytes` at 24 bits, so the information line that the wide test checks keeps its meaning.

With that helper, the missing clipping cases become a table. A 40 by 512 icon starts at column 149 and at row (353 - 512) / 2, which is -159 / 2. C++ truncates this to -79, while rounding down would give -80. So the preview pixel (149, 0) must show icon pixel (0, 79), which is `rgb(0, 79, 0)`; rounding down would show `rgb(0, 80, 0)`. At the bottom, row 352 shows icon row 431, whose colour in the first column is `rgb(0, 175, 16)`.

The 512 by 512 icon starts at (-86, -79) and covers the preview completely, so no frame pixel may remain visible. The 339 by 353 icon starts at (0, 0) and also covers the frame exactly. These two sizes cannot go into the existing placement table, because that test demands a black frame and a visible backdrop inside it. They need a parameterized suite of their own, which can reuse the `Placement` struct.

The 340 by 354 icon is the sharpest test of the truncation. Both differences are -1, and -1 / 2 is 0 in C++, so the icon starts at (0, 0) and loses its last column and last row. Rounding down would start it at (-1, -1) and put `rgb(1, 1, 0)` at the preview's corner, where the icon's first pixel `rgb(0, 0, 0)` belongs. The oversized test compares every visible icon pixel, so a shift by a single pixel in either direction is caught.

For icons that fit, I add two sizes at the extremes. A 1 by 1 icon lands at (169, 176), and both corner checks then refer to the same pixel, which is harmless. A 335 by 349 icon lands at (2, 2) and leaves a one-pixel ring of backdrop between itself and the frame. That ring contains (1, 1) and (337, 351), so the existing checks of those pixels still hold. An icon of 337 by 351 would cover both of them, so that size would not suit this table.

What is left over from an earlier drawing needs a case of its own. The test for a file that is no icon checks only pixel (161, 168) for the 16 by 16 icon shown before it. The helper with an empty `Rect` now compares the whole picture there, since an empty rectangle contains no pixel. A further case shows a 256 by 256 icon and then a 16 by 16 one, and requires that nothing of the larger icon stays around the smaller. The PNG-form image gets the same check around its 64 by 64 area, while its blended pixels keep the checks they have.

Each helper call reads up to 119,667 pixels, and `colour` on an in-memory bitmap is a small operation, so the added running time should be modest. `Rect` and `boundsOf` come from the canvas header, which the bitmap view header already includes, so no new include is needed. All the expectations follow from the documented placement and drawing rules, so the program needs no change.

@@ -16,6 +16,39 @@
     std::string info() const { return window->Label1->text().toStdString(); }
     platform::ColorRef shown(int x, int y) const { return window->Image2Picture.colour(x, y); }
     platform::ColorRef backdrop(int x, int y) const { return window->Image1Picture.colour(x, y); }
+
+    // The colour of pixel (x, y) of the icon writePositionIcon makes: the
+    // column in red, the row in green, what exceeds 256 of both in blue, so a
+    // colour in the preview tells which icon pixel landed there.
+    static platform::ColorRef positionColour(int x, int y) {
+        return rgb(static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                   static_cast<std::uint8_t>(x / 256 + 16 * (y / 256)));
+    }
+    void writePositionIcon(int width, int height) const {
+        platform::Bitmap picture(width, height, platform::PixelFormat::pf24bit);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setColour(x, y, positionColour(x, y));
+        platform::Bitmap mask(width, height, platform::PixelFormat::pf1bit);
+        mask.fill(0);
+        const auto icon = platform::createIconIndirect(picture, mask);
+        ASSERT_FALSE(icon.empty());
+        writeBytes(current(), *iconfile::singleImageIcoBytes(icon, 24));
+    }
+
+    // Every preview pixel outside the icon's rectangle is the black frame or,
+    // inside the frame, the backdrop. Stops at the first pixel that is not.
+    void expectBareOutside(const platform::Rect& icon) const {
+        ASSERT_EQ(window->Image2Picture.width(), 339);
+        ASSERT_EQ(window->Image2Picture.height(), 353);
+        for (int y = 0; y < 353; ++y)
+            for (int x = 0; x < 339; ++x) {
+                if (icon.contains(x, y))
+                    continue;
+                const bool frame = x == 0 || y == 0 || x == 338 || y == 352;
+                ASSERT_EQ(shown(x, y), frame ? rgb(0, 0, 0) : backdrop(x, y)) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Preview, NothingIsDrawnWithoutACurrentIconFile) {
@@ -42,6 +75,7 @@
     ASSERT_EQ(window->Image2Picture.width(), 339);
     ASSERT_EQ(window->Image2Picture.height(), 353);
     EXPECT_TRUE(window->Image2->hasPicture());
+    expectBareOutside(platform::Rect::ofSize(p.left, p.top, p.width, p.height));
     // The icon's corners, and the backdrop just outside them.
     EXPECT_EQ(shown(p.left, p.top), red);
     EXPECT_EQ(shown(p.left + p.width - 1, p.top + p.height - 1), red);
@@ -59,33 +93,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconPlacement,
                          testing::Values(Placement{16, 16, 161, 168}, Placement{256, 256, 41, 48},
-                                         Placement{48, 48, 145, 152}, Placement{32, 17, 153, 168}));
+                                         Placement{48, 48, 145, 152}, Placement{32, 17, 153, 168},
+                                         Placement{1, 1, 169, 176}, Placement{335, 349, 2, 2}));
 
 TEST_F(Preview, IconWiderThanThePreviewStartsLeftOfItTruncatedTowardZero) {
-    // Column x of the icon has red x % 256 and green x / 256, so the column
-    // that lands on the preview's left edge tells the left position.
+    // The icon pixel that lands on the preview's left edge tells the left
+    // position.
     constexpr int kWidth = 512, kHeight = 40;
-    platform::Bitmap picture(kWidth, kHeight, platform::PixelFormat::pf24bit);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture.setColour(
-                x, y,
-                rgb(static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 77));
-    platform::Bitmap mask(kWidth, kHeight, platform::PixelFormat::pf1bit);
-    mask.fill(0);
-    const auto icon = platform::createIconIndirect(picture, mask);
-    ASSERT_FALSE(icon.empty());
-    writeBytes(current(), *iconfile::singleImageIcoBytes(icon, 24));
+    writePositionIcon(kWidth, kHeight);
 
     window->ShowCurrentIcon();
     const int top = (353 - kHeight) / 2;
     // -86, not -87: the icon's column 86 covers the frame at x = 0.
-    EXPECT_EQ(shown(0, top), rgb(86, 0, 77));
-    EXPECT_EQ(shown(338, top + 1), rgb((338 + 86) % 256, 1, 77));
+    EXPECT_EQ(shown(0, top), rgb(86, 0, 0));
+    EXPECT_EQ(shown(338, top + 1), rgb((338 + 86) % 256, 1, 1));
+    expectBareOutside(platform::Rect::ofSize(-86, top, kWidth, kHeight));
     EXPECT_EQ(shown(100, top - 1), backdrop(100, top - 1));
     EXPECT_EQ(info(),
               "512x40x24 位 [" + std::to_string(readBytes(current()).size() - 22) + "字节]");
 }
+
+class OversizedIcon : public Preview, public testing::WithParamInterface<Placement> {};
+
+TEST_P(OversizedIcon, CoversTheFrameAndIsClippedToThePreview) {
+    const Placement p = GetParam();
+    writePositionIcon(p.width, p.height);
+    window->ShowCurrentIcon();
+
+    const auto icon = platform::Rect::ofSize(p.left, p.top, p.width, p.height);
+    expectBareOutside(icon);
+    const auto visible = icon.intersected(platform::boundsOf(window->Image2Picture));
+    ASSERT_FALSE(visible.empty());
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            ASSERT_EQ(shown(x, y), positionColour(x - p.left, y - p.top)) << x << "," << y;
+}
+
+// Too tall, too large both ways, an exact fit, and one pixel more than that
+// (-1 / 2 is 0, so only the last column and row are lost).
+INSTANTIATE_TEST_SUITE_P(Sizes, OversizedIcon,
+                         testing::Values(Placement{40, 512, 149, -79},
+                                         Placement{512, 512, -86, -79}, Placement{339, 353, 0, 0},
+                                         Placement{340, 354, 0, 0}));
 
 TEST_F(Preview, InformationLineOfA48By48By32Image) {
     writeIcon(current(), alphaIcon(48, 48, [](int x, int) { return x * 5; }), 32);
@@ -113,12 +162,23 @@
     // Alpha 4x over colour (50, 100, 200): column 0 is fully transparent,
     // column 63 nearly opaque.
     const int left = (339 - 64) / 2, top = (353 - 64) / 2;
+    expectBareOutside(platform::Rect::ofSize(left, top, 64, 64));
     EXPECT_EQ(shown(left, top + 10), backdrop(left, top + 10));
     const platform::ColorRef opaque = shown(left + 63, top + 10);
     EXPECT_NEAR(platform::redOf(opaque), 50, 3);
     EXPECT_NEAR(platform::blueOf(opaque), 200, 3);
 }
 
+TEST_F(Preview, SmallerIconLeavesNothingOfTheLargerOneBeforeIt) {
+    writeSolidIco(current(), 256, 256, rgb(250, 10, 10));
+    window->ShowCurrentIcon();
+    const platform::ColorRef green = rgb(10, 250, 10);
+    writeSolidIco(current(), 16, 16, green);
+    window->ShowCurrentIcon();
+    EXPECT_EQ(shown(161, 168), green);
+    expectBareOutside(platform::Rect::ofSize(161, 168, 16, 16));
+}
+
 TEST_F(Preview, FileThatIsNoIconGetsBackdropAndFrameAndKeepsTheLastLine) {
     writeSolidIco(current(), 16, 16, rgb(9, 9, 9));
     window->ShowCurrentIcon();
@@ -128,6 +188,7 @@
     EXPECT_EQ(info(), line);
     EXPECT_EQ(shown(0, 0), rgb(0, 0, 0));
     EXPECT_EQ(shown(161, 168), backdrop(161, 168));
+    expectBareOutside(platform::Rect{}); // no icon: the whole picture
     EXPECT_TRUE(host.messages().empty());
 }
 
